The idle tick tests cover the ordinary cases but miss the edges where a wrong answer to "are ticks needed?" would hide. Please cover an interface with no FUNCTION, several functions of which one stays enabled, a function switched on again, a pointer outside the surface, presses on inactive or hidden buttons or bare window, and menus left by choosing an item or by clicking elsewhere. The comparison of ticking and sleeping sessions should also include waits that are not whole ticks. A mistake here means a window that sleeps through work or never sleeps. Existing checks must stay.

CVticksneeded has a short contract: a tick matters when a button is held, a popup is open, a FUNCTION is enabled, or the pointer position differs from the one the dispatcher holds. The tests should press on each of those four conditions at its limits. Today they mostly walk through the middle of each condition, so an implementation that is wrong only at an edge could still pass.

The first gap is in the interface text itself. kIdlePanel begins with the statement FUNCTION (every 0 1), so an interface loaded from it always has a function table, even after "every" is disabled. The header documents that each table is null while its count is 0, which is a different state from a table holding one disabled entry. A query that looked at the first entry without consulting the count would survive the current panel.

I therefore split the text. kButtonPanel holds the popup, the window, its buttons and the drag area, and kIdlePanel becomes that text with the FUNCTION statement in front. Copying the whole panel without its first line would also work, but then the coordinates in the comment would describe two texts that could drift apart. kIdlePanel changes from a character pointer to a std::string. The fixture's load already takes a std::string, and streaming the panel to a file works with either type.

The second gap is the position comparison. The present checks ask about x + 1 and y - 1 only, so a comparison written as "greater in x or smaller in y" would pass. I add the two opposite directions and a position 640 pixels to the right, which lies outside the surface for any starting x that is not negative. If the dispatcher holds (320, 240), for example, the new questions are about (319, 240), (320, 241) and (960, 240), and each must answer 1.

After those questions I ask again at the held position and expect 0. The function is a query, and the platform calls it before deciding whether to wait. If asking about a new position also stored it, the tick that should carry the move would look unnecessary and could be lost. This one extra line pins down that asking has no side effect on the answer.

The third gap concerns a held button. The table presses at (20, 20), moves to (300, 300) and then releases. I put two rows between the move and the release: a key at (300, 300), and a tick at (700, 500), which is beyond the 640 by 480 surface. Both expect 1, because neither lets go of the button. The release row that follows still sits at (300, 300) and still expects 0.

The menu rows have a similar limit, because the pointer stays at (20, 100) from opening the menu until the press that closes it. Two more rows move it to (120, 310), over an item, and then to (500, 50), outside the menu, while the menu is still open. The answer must be 1 in both places, since the open popup alone is enough. The closing press at (500, 50) then happens where the pointer already is, and the check for exactly one "cancel" call keeps its meaning.

Presses that have no effect need some care. The contract says "a button is held", and I am not certain whether that counts the mouse button over a bare window or an inactive button. I do not want a test to settle that by accident, so the new test asserts nothing between press and release. It checks only what follows under either reading: once the press is released, needed_here() is 0 and no popup is open.

That test uses the panel without functions, with b1 disabled and rep hidden. It presses the inactive button, the hidden button, bare window, a point outside the surface, and the drag area with the release outside it. It also expects no "push" and no "rep" call, since neither button may act in those states. I leave out a release over the menu button after a press elsewhere, because whether that opens the menu is a separate question from idling.

Two more small tests cover the remaining conditions. One loads two functions and disables them one after the other: the answer stays 1 after "every" goes and becomes 0 only after "other" goes too. Disabling "other" a second time changes nothing. The header offers no call that enables a function, so the test sets the documented enabled field in Functions directly and expects 1 again. The other test opens the menu, hovers over one item and chooses another, then expects a single "pick" named "two", no "cancel", and an answer of 0.

The scripted session is the stronger proof, because it compares whole runs. Its last step before ScriptDone waits 800 ms, a whole number of the backend's 10 ms ticks. A wait of 1237 ms is more telling: the ticking run has to give 123 full ticks and one of 7 ms, while the sleeping run passes the time at once. Both clocks must advance by 1237. If sleeping rounded to whole ticks, later calls would carry different times and the comparison of calls would fail.

So the script gains steps with waits of 1237, 3, 1205, 7 and 995 ms, including one with the repeat button held. Further steps move the held button outside the surface and back, close a menu without a choice, click an inactive and a hidden button, and enable "every" again for 105 ms. These steps go before the default case, so they run after the existing ones and leave their sequence and times alone.

The lower bound on slept time should grow with the script. It now requires 3000 + 2000 + 2500 - 60, which is 7440 ms. I add the 1237 ms wait and the 1600 ms after the function is switched off again and widen the allowance to 100 ms, because five pauses each need a tick or two. The new bound is 10237 ms. It is stricter than the old one, and the other idle waits leave room above it.

Equal runs prove little if the new steps did nothing, so I also check what the ticking run recorded. A "cancel" call must exist. The last "push" and the last "rep" must come before it, which shows that the later clicks on the inactive and hidden buttons were ignored. The last "every" must come after it, which shows that the function really ran again. These checks use the order of calls instead of exact counts, because a count would tie the test to the repeat rate, which is not its subject.

@@ -10,10 +10,8 @@
 namespace {
 
 // b1 10..70 x 10..30; rep (auto-repeat) 10..70 x 50..70; mb opens "menu";
-// drag area d 200..300 x 100..200; "every" runs after each event until the
-// test disables it.
-const char *kIdlePanel =
-    "FUNCTION (every 0 1)\n"
+// drag area d 200..300 x 100..200. There is no FUNCTION.
+const char *kButtonPanel =
     "POPUP (menu 100 300 red blue white black 0 cancel)\n"
     "PLABEL (one 1 pick |One|)\n"
     "PLABEL (two 1 pick |Two|)\n"
@@ -22,6 +20,9 @@
     "BUTTON (rep |Rep| 10 50 60 20 red blue white rep 1 1 1 left)\n"
     "BUTTON (mb |Menu| 10 90 60 20 red blue white @menu 1 1 0 left)\n"
     "DRAGAREA (d 200 100 100 100 white drag 1)\n";
+
+// The same with "every", which runs after each event until the test disables it.
+const std::string kIdlePanel = std::string("FUNCTION (every 0 1)\n") + kButtonPanel;
 
 class IdleTicks : public RuntimeTest {};
 
@@ -41,6 +42,10 @@
   CVgetmouse(&x, &y);
   EXPECT_EQ(CVticksneeded(x + 1, y), 1) << "a new position still to be tracked";
   EXPECT_EQ(CVticksneeded(x, y - 1), 1);
+  EXPECT_EQ(CVticksneeded(x - 1, y), 1);
+  EXPECT_EQ(CVticksneeded(x, y + 1), 1);
+  EXPECT_EQ(CVticksneeded(x + 640, y), 1) << "a position outside the surface";
+  EXPECT_EQ(needed_here(), 0) << "asking must not move the held position";
 
   struct Case {
     const char *what;
@@ -51,6 +56,8 @@
       {"pointer over a button, nothing held", CVTICK, 20, 20, 0},
       {"a button held", CVBUTTONDOWN, 20, 20, 1},
       {"held, pointer moved off it", CVTICK, 300, 300, 1},
+      {"held, a key meanwhile", CVKEY, 300, 300, 1},
+      {"held, pointer outside the surface", CVTICK, 700, 500, 1},
       {"released outside", CVBUTTONUP, 300, 300, 0},
       {"auto-repeat button held", CVBUTTONDOWN, 20, 60, 1},
       {"released", CVBUTTONUP, 20, 60, 0},
@@ -60,6 +67,8 @@
       {"menu button pressed", CVBUTTONDOWN, 20, 100, 1},
       {"menu open", CVBUTTONUP, 20, 100, 1},
       {"menu open, pointer still", CVTICK, 20, 100, 1},
+      {"menu open, pointer over an item", CVTICK, 120, 310, 1},
+      {"menu open, pointer outside it", CVTICK, 500, 50, 1},
       {"released outside the menu: closed", CVBUTTONDOWN, 500, 50, 1},
       {"closed", CVBUTTONUP, 500, 50, 0},
       {"a key", CVKEY, 500, 50, 0},
@@ -73,6 +82,67 @@
   EXPECT_EQ(callsof("cancel").size(), 1u);
 }
 
+// Without any FUNCTION; b1 is inactive and rep hidden, so no press here does
+// anything. Only the state after the release is asked for.
+TEST_F(IdleTicks, NotNeededAfterPressesWithoutEffect) {
+  load(kButtonPanel);
+  ASSERT_EQ(nFunctions, 0);
+  EXPECT_EQ(needed_here(), 0) << "no function table at all";
+  CVdisablebutton("root", "b1", 0);
+  CVhidebutton("root", "rep", 0);
+
+  struct Press {
+    const char *what;
+    int x, y;      // pressed here
+    int upx, upy;  // released here
+  };
+  const Press presses[] = {
+      {"inactive button", 20, 20, 20, 20},
+      {"hidden button", 20, 60, 20, 60},
+      {"bare window", 400, 300, 400, 300},
+      {"outside the surface", 700, 500, 700, 500},
+      {"drag area, released outside it", 250, 150, 400, 300},
+  };
+  for (const Press &p : presses) {
+    send(CVBUTTONDOWN, p.x, p.y);
+    send(CVBUTTONUP, p.upx, p.upy);
+    EXPECT_EQ(needed_here(), 0) << p.what;
+    EXPECT_EQ(openpopup, -1) << p.what;
+  }
+  EXPECT_TRUE(callsof("push").empty());
+  EXPECT_TRUE(callsof("rep").empty());
+}
+
+TEST_F(IdleTicks, NeededWhileAnyFunctionIsEnabled) {
+  load("FUNCTION (other 0 1)\n" + kIdlePanel);
+  ASSERT_EQ(nFunctions, 2);
+  EXPECT_EQ(needed_here(), 1);
+  CVdisablefunction("every");
+  EXPECT_EQ(needed_here(), 1) << "the other function is still enabled";
+  CVdisablefunction("other");
+  EXPECT_EQ(needed_here(), 0);
+  CVdisablefunction("other");
+  EXPECT_EQ(needed_here(), 0) << "disabled twice";
+  Functions[getname(Functions, sizeof *Functions, nFunctions, "every", "function")].enabled = 1;
+  EXPECT_EQ(needed_here(), 1) << "enabled again";
+}
+
+TEST_F(IdleTicks, NotNeededOnceAMenuItemIsChosen) {
+  load(kButtonPanel);
+  send(CVBUTTONDOWN, 20, 100);
+  send(CVBUTTONUP, 20, 100);
+  ASSERT_NE(openpopup, -1);
+  send(CVTICK, 120, 310);
+  EXPECT_EQ(needed_here(), 1);
+  send(CVBUTTONDOWN, 120, 325);
+  send(CVBUTTONUP, 120, 325);
+  EXPECT_EQ(openpopup, -1);
+  EXPECT_EQ(needed_here(), 0);
+  ASSERT_EQ(callsof("pick").size(), 1u);
+  EXPECT_EQ(callsof("pick")[0].name, "two");
+  EXPECT_TRUE(callsof("cancel").empty());
+}
+
 std::string errorlog_text() {
   std::ifstream f("error.log");
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -131,6 +201,48 @@
       headless_key('x');
       headless_redraw();
       headless_wait(800);
+      break;
+    case 6:  // waits that are not whole ticks, idle and with auto-repeat held
+      headless_wait(1237);
+      headless_wait(3);
+      headless_press(20, 60);
+      headless_wait(1205);
+      headless_release(20, 60);
+      headless_wait(7);
+      headless_wait(995);
+      break;
+    case 7:  // held while the pointer leaves the surface and returns
+      headless_press(20, 60);
+      headless_wait(300);
+      headless_move(700, 500);
+      headless_wait(604);
+      headless_move(20, 60);
+      headless_wait(300);
+      headless_move(300, 300);
+      headless_release(300, 300);
+      headless_wait(1100);
+      break;
+    case 8:  // a menu closed without a choice
+      headless_click(20, 100);
+      headless_wait(215);
+      headless_click(500, 50);
+      headless_wait(1300);
+      break;
+    case 9:  // clicks on an inactive and on a hidden button
+      CVdisablebutton("root", "b1", 1);
+      CVhidebutton("root", "rep", 1);
+      headless_click(20, 20);
+      headless_wait(900);
+      headless_click(20, 60);
+      headless_wait(900);
+      break;
+    case 10:  // the function on again for a while, then off
+      Functions[0].enabled = 1;
+      headless_wait(105);
+      break;
+    case 11:
+      CVdisablefunction("every");
+      headless_wait(1600);
       break;
     default:
       throw ScriptDone{};
@@ -189,9 +301,16 @@
   ASSERT_EQ(ticking.screen.size(), 640u * 480u);
   EXPECT_TRUE(ticking.screen == sleeping.screen) << "the screens differ";
   EXPECT_EQ(ticking.skipped, 0);
-  // At least the three long pauses were slept through: 3000 + 2000 + 2500 ms,
-  // less the tick or two each needs to notice it is idle.
-  EXPECT_GE(sleeping.skipped, 3000 + 2000 + 2500 - 60);
+  // At least these five pauses were slept through, less the tick or two each
+  // needs to notice it is idle.
+  EXPECT_GE(sleeping.skipped, 3000 + 2000 + 2500 + 1237 + 1600 - 100);
+  // After the menu was cancelled the inactive and the hidden button did
+  // nothing, and the function ran again.
+  size_t cancelled = ticking.calls.rfind(" cancel ");
+  ASSERT_NE(cancelled, std::string::npos);
+  EXPECT_LT(ticking.calls.rfind(" push "), cancelled);
+  EXPECT_LT(ticking.calls.rfind(" rep "), cancelled);
+  EXPECT_GT(ticking.calls.rfind(" every "), cancelled);
   // The session did what it was meant to: repeats, drag codes, a choice.
   EXPECT_NE(ticking.calls.find(" rep rep "), std::string::npos);
   EXPECT_NE(ticking.calls.find(" drag  "), std::string::npos);
